When a text carries an ID that the text box bar's list lacks, such as a user ID whose name is unset, the bar shows the first entry, as if that were its ID. Have the list show the ID the text really has.

ShowObject takes the ID from obj->m_attributeId and hands it to SelectId, which selects item 0 when no row has that value as its item data. FillIdList only adds built-in IDs whose strings load and user IDs that are set, where user ID n has the value 99 + n. A text can therefore hold a value that the list does not offer, for example because its user name has since been cleared. The user then sees the first entry and cannot tell that the text still carries another ID.

I want the list to have a matching row before SelectId runs. Changing SelectId itself is the wrong place: it is static, other dialogs use it on their own lists, and its fallback to item 0 is documented behaviour. A small helper called from ShowObject keeps the effect inside the bar. When the value is missing, the helper first calls FillIdList again, because a user name may have been set since the list was last filled. That refill also discards a row made earlier for another unlisted ID, so such rows do not pile up. If the value is still missing, the helper adds a row named by CVxObj::GetAttributeName. I still have to check what that function returns for an unset user ID, so an empty name is replaced by the plain number.

Take a text with ID 102 while UserID3 is unset. Today no row has the value 102, so item 0 is selected. With the helper, the list gains a row with item data 102, and that row is selected. If UserID3 has been set in the meantime, the refill alone supplies the row under its proper name. For a text with ID 10 whose built-in row is present, the helper returns at once and the selection is the same as today.

The value 0 is left out deliberately. ShowObject also uses it when there is no text-bearing object, and an empty bar must not gain a row. A test should show an object with an unlisted ID and check that the item data of the selected row equals that ID. It should then show an object with a different unlisted ID and check that the row count has not grown, and finally show no object and expect item 0.

@@ -127,6 +127,31 @@
         e->document()->setModified(false);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setModified(false);
+}
+
+// Gives the list a row for an ID that none of its rows carries, so that the bar does not show such
+// an ID as row 0. The value 0 also stands for no object and never gets a row here.
+void EnsureIdRow(CComboBox* list, int id)
+{
+    const auto listed = [list, id] {
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetItemData(i) == DWORD_PTR(id))
+                return true;
+        return false;
+    };
+    if (id == 0 || listed())
+        return;
+    // Filling again finds user names set since the last time and drops the row of an earlier
+    // unlisted ID.
+    CAutoText::FillIdList(list);
+    if (listed())
+        return;
+    CString name = CVxObj::GetAttributeName(id);
+    if (!*name.GetString())
+        name.Format(u"%d", id);
+    const int at = list->AddString(name.GetString());
+    if (at >= 0)
+        list->SetItemData(at, DWORD_PTR(id));
 }
 
 // The page's objects in list order, the cells of tables in place of the tables.
@@ -227,6 +252,7 @@
     }
     ClearModified(edit);
     const int id = TextBearing(obj) ? int(obj->m_attributeId) : 0;
+    EnsureIdRow(ids, id);
     SelectId(ids, TextBearing(obj) ? &id : nullptr);
     // The list needs only an object, while the edit also needs one whose text is not locked and
     // that holds no inner objects.
